The tests of the category editors check the lists these editors offer only in part. The type list's entries are not compared with their names, and only a few conversions between positions and types are checked. The check of the candidates for the permanent list also passes when there are no candidates at all. The fixture supplies one run, so a category shared by two runs needs a case too. Please cover the type list completely, the candidates by content and order, and the categories of two runs, so that a wrong, missing or doubled row makes a test fail. Existing checks stay.

The category editors work on lists: the type list, the candidates that may join the permanent list, and the categories collected from the open runs. An error in one of them shows up as a wrong, missing or doubled row. I look at what the tests say about each list and find that each is pinned only loosely. The program's behaviour is not in question here, so the work is limited to sharpening the cases.

The type list comes first. The present checks convert position 1 to type 3, position 7 to type 2, and type 0 to position 3. Positions 0, 2 and 3 are not converted to a type there, and types 1, 2 and 3 are not converted to a position. The text that the user reads at a position is not checked in those lines either.

Take a concrete fault: `CategoryListIndexOfType(1)` returns 1 instead of 2. The editor would then select "Number" for an auto-numbering category. The three present conversions still hold, because none of them asks about type 1 in that direction. With a table of all four entries, the row for "Auto-Numbering" stands at index 2, so the comparison of 1 with 2 fails and the trace names the entry.

I want the name, the type and the position in one table rather than three separate groups of checks. The real rule is that the text at a position belongs to the type that the position converts to. `FillCategoryTypeList` supplies the texts and `GetCategoryTypeName` gives the name of a type, so both can be compared with the same row. The header of the editing functions documents the order as "Text", "Number", "Auto-Numbering", "Set", and the table follows it.

The bounds deserve exact values. The documented rule is that a position outside the list gives type 2. Position 7 is well beyond the end, so an implementation that is off by one at the end could slip through. Position 4 is the first one after the four entries, and -1 is the nearest one before them. Both have to give 2. I keep the check of position 7 as it is.

The candidates have a worse gap. The loop after `GetPermanentCandidates` asserts that no candidate is in the list, and that is all it does with the vector. If the function returned nothing, the loop body would not run and this part of the test would pass. The check therefore says what must be absent, but not what must be present.

To close that gap I register two definitions that are not persistent, Spare10 first and Spare2 second. The header promises natural name order, so the expected names are Spare2 and then Spare10. The order of registration gives the opposite, and so does plain character order, since '1' sorts before '2'. An empty vector fails the comparison, and so does a vector in the wrong order. Loose, which the lines above show to be missing from the list, must appear exactly once.

I do not compare the whole vector. The registry also holds built-in definitions, and whether any of them are candidates is not something this test should depend on. A small helper in the fixture, `NamesStartingWith`, keeps only the names with a given prefix, in their order. It fits next to the existing helper that turns a list into names, and it makes the expected values short to read. Only relative order among the chosen names is compared, so an unrelated definition in between does no harm.

There is a second question about the candidates: does the working list decide, or the persistence flag in the registry? According to the header, a candidate is a definition whose name the list lacks. At the end of the test I therefore add a record named Spare2 and remove the row of Cat2. The registry is unchanged by this, which I check directly: Spare2 is still not persistent there, and Cat2 still is. The candidates must then contain Spare10 without Spare2, and Cat2 must be offered again. An implementation that filtered on the flag would get both wrong.

These steps belong after the last position check, because the checks before it count rows and compare positions relative to Cat2. Adding and removing rows earlier would shift those numbers. I also use a fresh vector for the second call, since the header does not say whether the function clears its output or appends to it, and the test should not settle that by accident.

The third list depends on the runs. The header states that `LoadRunCategories` copies the definitions of the runs' categories that are not persistent, each once and in name order. "Each once" only means something with at least two runs, and the opening comment says that the fixture supplies one. So I open a second run inside a new test, in the same way as the base fixture creates its own, with a path in a `TempFolder`. Because the `Ptr<Gel>` is local to the test, the run is released before the fixture destroys the registry that its categories use. I considered putting a second run into the fixture, but then every test there would carry a run that it does not need.

In that test both runs have Shared, the first also has Note10, and the second also has Note2 and a persistent category. The expected rows are Note2, Note10, Shared. Without the removal of doubles, Shared would appear twice; with only the first run read, Note2 would be missing. I load the list again with the runs in reverse order and expect the same rows, so the result cannot depend on which run happens to come first.

Applying is the other half. I change only the colour in the Shared row and count notifications on all four categories. Both Shared categories must be notified once, while Note10 and Note2 stay at 0, because their definitions have not changed. A version that stopped after the first run would leave the second counter at 0. I make no claim about refreshes here: the header ties the image area to the hidden flag, and this test does not touch that flag. Loading the list once more confirms that the new colour has reached the definition.

What remains is the opening comment. It should say that one test opens a second run itself, since a reader would otherwise take the single run as the limit. The last test is still the one that goes through the preferences file, so the new case stands before it, where `TempFolder` is already included. All expectations rest on the headers' documented rules or on checks of the same kind that exist today, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * in an AnnotationCategoryDataManager; a Load function fills the list from the registry or from
  * runs, and an Apply function writes it back and asks the refresh object for the updates needed.
  * CategoryEditors supplies one run, registered definitions, queued name answers and recorders for
- * messages and refreshes. The last test takes edited definitions through the preferences file and
+ * messages and refreshes. The test of categories shared between runs opens a second run itself.
+ * The last test takes edited definitions through the preferences file and
  * back.
  */
 #include "app/CategoryEditing.h"
@@ -71,6 +72,18 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(Std(list[i].GetName()));
+        return names;
+    }
+
+    /// The names among definitions that begin with prefix, in their order. Leaves out whatever
+    /// else the registry holds, such as the built-in definitions.
+    std::vector<std::string> NamesStartingWith(const char* prefix,
+                                               const std::vector<CategoryData*>& definitions)
+    {
+        std::vector<std::string> names;
+        for (const CategoryData* definition : definitions)
+            if (const std::string name = Std(definition->GetName()); name.starts_with(prefix))
+                names.push_back(name);
         return names;
     }
 
@@ -122,6 +135,36 @@
     EXPECT_EQ(CategoryTypeOfListIndex(1), 3);
     EXPECT_EQ(CategoryTypeOfListIndex(7), 2);
     EXPECT_EQ(CategoryListIndexOfType(0), 3);
+}
+
+TEST_F(CategoryEditors, TypeListShowsEachTypeAtThePositionThatConvertsToIt)
+{
+    // In the order of the list, so the index of a row is the position of its entry.
+    const struct
+    {
+        const char* name;
+        int type;
+    } entries[] = {
+        {"Text", CategoryDataBase::kText},
+        {"Number", CategoryDataBase::kNumber},
+        {"Auto-Numbering", CategoryDataBase::kAutoNumbering},
+        {"Set", CategoryDataBase::kSet},
+    };
+    NStringArray shown;
+    FillCategoryTypeList(shown);
+    // ASSERT, because the loop indexes the table by the positions of the list.
+    ASSERT_EQ(shown.GetCount(), int(std::size(entries)));
+    for (int i = 0; i < shown.GetCount(); ++i)
+    {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(Std(*shown[i]), entries[i].name);
+        EXPECT_EQ(Std(GetCategoryTypeName(entries[i].type)), entries[i].name);
+        EXPECT_EQ(CategoryTypeOfListIndex(i), entries[i].type);
+        EXPECT_EQ(CategoryListIndexOfType(entries[i].type), i);
+    }
+    // The nearest positions outside the list on either side.
+    EXPECT_EQ(CategoryTypeOfListIndex(-1), 2);
+    EXPECT_EQ(CategoryTypeOfListIndex(4), 2);
 }
 
 TEST_F(CategoryEditors, NewNamesAreCheckedAgainstRefusedNamesAndTheFilter)
@@ -180,10 +223,16 @@
     const int cat2 = list.IndexOf(NStr("Cat2"));
     EXPECT_EQ(list.IndexOf(NStr("Cat10")), cat2 + 1) << "digit runs sort by value";
     EXPECT_EQ(list.IndexOf(NStr("Loose")), -1);
+    // Registered against their natural order, so the order checked below has to come from sorting.
+    Define("Spare10", false);
+    Define("Spare2", false);
     std::vector<CategoryData*> candidates;
+    GetPermanentCandidates(list, candidates);
+    EXPECT_EQ(NamesStartingWith("Spare", candidates),
+              (std::vector<std::string>{"Spare2", "Spare10"}));
+    EXPECT_EQ(NamesStartingWith("Loose", candidates), (std::vector<std::string>{"Loose"}));
     // Candidates are definitions that could still be added, so a name already in the list must not
     // turn up among them.
-    GetPermanentCandidates(list, candidates);
     for (CategoryData* candidate : candidates)
         EXPECT_EQ(list.IndexOf(candidate->GetName()), -1);
 
@@ -198,6 +247,17 @@
     // Only Cat3 was added; "cat10" equals Cat10 apart from case and made no second record.
     EXPECT_EQ(list.GetCount(), count + 1);
     EXPECT_EQ(list.IndexOf(NStr("Cat10")), cat2 + 2);
+
+    // The rows of the list decide what is offered, not the flags in the registry: Spare2 has a row
+    // now and is no candidate any more, while Cat2 has lost its row and is one again.
+    (void)AddPermanentRecord(list, Record("Spare2", 2, CategoryDataBase::kUserAttributes));
+    list.RemoveAt(list.IndexOf(NStr("Cat2")));
+    EXPECT_FALSE(SharedCategoryData::Find(NStr("Spare2"))->IsPersistent());
+    EXPECT_TRUE(SharedCategoryData::Find(NStr("Cat2"))->IsPersistent());
+    std::vector<CategoryData*> remaining;
+    GetPermanentCandidates(list, remaining);
+    EXPECT_EQ(NamesStartingWith("Spare", remaining), (std::vector<std::string>{"Spare10"}));
+    EXPECT_EQ(NamesStartingWith("Cat2", remaining), (std::vector<std::string>{"Cat2"}));
 }
 
 TEST_F(CategoryEditors, PermanentApplyRenamesDeletesAndPurgesOnlyAtOk)
@@ -297,6 +357,51 @@
     return dump;
 }
 } // namespace
+
+// A category that two open runs use is one row of the list, whichever run comes first, and applying
+// that row reaches the category in both runs.
+TEST_F(CategoryEditors, CategorySharedByTwoRunsIsListedOnceAndTouchedInBoth)
+{
+    TempFolder folder;
+    const std::string path = folder / "second.ims";
+    // Local to the test, so the second run goes before the registry that its categories use.
+    Ptr<Gel> second;
+    CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr(path.c_str())), second);
+    AnnotationManager& other = *second->GetAnnotationManager();
+
+    Define("Permanent", true);
+    (void)other.FindOrCreateCategory(NStr("Permanent"));
+    NotifyCounter sharedInFirst(manager->FindOrCreateCategory(NStr("Shared")).GetNotifier());
+    NotifyCounter note10(manager->FindOrCreateCategory(NStr("Note10")).GetNotifier());
+    NotifyCounter sharedInSecond(other.FindOrCreateCategory(NStr("Shared")).GetNotifier());
+    NotifyCounter note2(other.FindOrCreateCategory(NStr("Note2")).GetNotifier());
+
+    NDynamicArray<Gel*> runs;
+    (void)runs.Add(gel.Get());
+    (void)runs.Add(second.Get());
+    NDynamicArray<Gel*> reversed;
+    (void)reversed.Add(second.Get());
+    (void)reversed.Add(gel.Get());
+    const std::vector<std::string> expected{"Note2", "Note10", "Shared"};
+    AnnotationCategoryDataManager list;
+    LoadRunCategories(runs, list);
+    ASSERT_EQ(Names(list), expected);
+    AnnotationCategoryDataManager listReversed;
+    LoadRunCategories(reversed, listReversed);
+    EXPECT_EQ(Names(listReversed), expected);
+
+    // Only the shared row changes, so the categories of the other two rows stay untouched.
+    list[2].color = QColor(1, 2, 3, 0);
+    ApplyCategoryRecords(list, runs, refresh);
+    EXPECT_EQ(sharedInFirst.count, 1);
+    EXPECT_EQ(sharedInSecond.count, 1);
+    EXPECT_EQ(note10.count, 0);
+    EXPECT_EQ(note2.count, 0);
+    AnnotationCategoryDataManager reloaded;
+    LoadRunCategories(runs, reloaded);
+    ASSERT_EQ(Names(reloaded), expected);
+    EXPECT_EQ(reloaded[2].color, QColor(1, 2, 3, 0));
+}
 
 // The permanent categories edited on the page go to the preferences file under "Categories" and
 // come back into an empty registry as they were, in their order.
